CProgressBar redraws only the part around the fill's end when a horizontal bar moves, but a vertical bar still goes through QProgressBar's immediate repaint of the whole widget. Give vertical bars the same treatment: redraw just the part that the move touches, in the next paint pass, for normal and inverted appearance.

Visible text has to stay right as well. Today a horizontal bar that shows its percentage can keep an old figure on screen, because a small move draws nothing and a larger one may miss the text. When the displayed text changes, it should be redrawn, in both orientations.

SetPos has two paths today. If updates are disabled or the orientation is not horizontal, it calls setValue and returns, so a vertical bar gets QProgressBar's own repaint of the whole widget. Otherwise it holds updates back around setValue, asks FillMovedOnScreen whether the move is worth drawing, and marks either the whole bar or the rectangle from StretchBetween. The vertical case is excluded because the geometry behind both helpers is horizontal: the groove is measured by its width, and the stretch is computed from left and right edges over the full height.

The horizontal path also ignores text. If the fill has not moved by a chunk, SetPos returns without marking anything, even when the percentage has changed. If it has moved, only the strip around the fill's end is marked, and a centred label can lie well outside it. Simply admitting vertical bars to this path would therefore make things worse for a vertical bar with text, which currently relies on QProgressBar's repaint. The two needs have to be met together.

Take a horizontal bar with a groove 200 pixels wide, a range of 0 to 1000, a chunk width of 9 and the default percentage text. It was last painted at 400 and SetPos(410) arrives. The present test compares 10 * 200 = 2000 with 9 * 1000 = 9000, finds no visible move and returns, so the screen still says 40% while the value amounts to 41%. With the new lines the text differs before and after setValue, so the label is marked together with the strip between the two fill ends.

To detect the text change I take the style option before setValue and again after it, and compare their text. That covers any format string without parsing placeholders such as %p or %v, which would duplicate QProgressBar's formatting. It also catches a slot on valueChanged that alters the format while updates are held back. When the text is hidden, TextChange returns an empty region and the chunk rule alone decides, as before.

For the area I use the style's SE_ProgressBarLabel rectangle. Measuring the glyphs would give a tighter area, but styles place the text in their own ways and a wrong guess would leave stale pixels. The cost is that a style whose label rectangle spans the bar redraws all of it when the text changes, which is the correct trade. Where text sits beside the fill, its width can also determine how much room the fill gets. So if the contents rectangle differs between the two options, the whole bar is marked, because the fill is laid out anew.

For vertical bars, FillMovedOnScreen only needs the groove's height in place of its width. StretchBetween needs the contents' top and bottom in place of left and right, and a rectangle that spans the width. The direction matters too: a vertical fill grows from the bottom unless the appearance is inverted, and layout direction plays no part in that. The condition therefore treats vertical like right-to-left before applying invertedAppearance, and the horizontal results stay the same.

As an example, take a vertical bar 100 pixels high whose contents fill it, with text hidden, a range of 0 to 100 and a chunk width of 1. Moving from a painted 40 to 50 currently repaints all 100 rows at once. With the new lines the fill ends are at rows 99 - 40 = 59 and 99 - 50 = 49. The margin is 1 + 4 = 5, so rows 44 to 64 are marked, 21 in all, and they are drawn in the next paint pass.

Reaching the minimum or maximum still marks the whole bar, now for vertical bars too. The disabled-updates path keeps its plain setValue, because nothing can be drawn then. What a caller may notice is that a vertical bar's drawing is no longer finished when SetPos returns. I should still check that the paint handler relies on StretchBetween to decide when m_paintedValue moves on, since it would then follow the vertical geometry without further work.

Tests should pin the painted region for a vertical bar with hidden text, both normal and inverted, and confirm that it covers both fill ends without covering the whole bar. Another case should move a bar with visible text by less than a chunk but across a percent boundary, and expect the label rectangle to be painted. It is worth running that in both orientations, and also with a style that puts the text beside the fill.

@@ -1,31 +1,51 @@
 #include "progress_bar.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What a change of the bar's text leaves to be drawn: nothing if the text is hidden or the
+// same, the whole bar if the text's width changes the room the fill has, else the label.
+QRegion TextChange(const QProgressBar& bar, const QStyleOptionProgressBar& before,
+                   const QStyleOptionProgressBar& after) {
+    if (!after.textVisible || before.text == after.text) return {};
+    const auto area = [&](QStyle::SubElement element, const QStyleOptionProgressBar& option) {
+        return bar.style()->subElementRect(element, &option, &bar);
+    };
+    if (area(QStyle::SE_ProgressBarContents, before) != area(QStyle::SE_ProgressBarContents, after))
+        return bar.rect();
+    return QRegion(area(QStyle::SE_ProgressBarLabel, before)) + area(QStyle::SE_ProgressBarLabel, after);
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(QWidget* parent) : QProgressBar(parent), m_paintedValue(value()) {}
 
 void CProgressBar::SetPos(int position) {
     position = std::clamp(position, minimum(), maximum());
     if (position == value()) return;
-    if (!updatesEnabled() || orientation() != Qt::Horizontal) {
-        setValue(position);  // nothing is drawn now, or the whole bar is
+    if (!updatesEnabled()) {
+        setValue(position);  // nothing is drawn now
         return;
     }
     // setValue would repaint the whole bar at once: held back, and the stretch that
-    // changes is marked instead.
+    // changes is marked instead, along with the text if it reads differently.
+    const QStyleOptionProgressBar before = StyleOption();
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setValue(position);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (!FillMovedOnScreen(m_paintedValue, position)) return;
+    const QRegion textChange = TextChange(*this, before, StyleOption());
+    if (textChange.isEmpty() && !FillMovedOnScreen(m_paintedValue, position)) return;
     if (position == minimum() || position == maximum())
         update();  // styles draw an empty or a full bar's ends their own way
     else
-        update(StretchBetween(m_paintedValue, position));
+        update(textChange + StretchBetween(m_paintedValue, position));
 }
 
 QStyleOptionProgressBar CProgressBar::StyleOption() const {
@@ -45,26 +65,33 @@
     if (to == minimum() || to == maximum()) return true;
     const QStyleOptionProgressBar option = StyleOption();
     const qint64 chunk = ChunkWidth(option);
-    const qint64 groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this).width();
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    const qint64 groove = orientation() == Qt::Horizontal ? area.width() : area.height();
     const qint64 steps = qint64(maximum()) - minimum();
     return std::llabs(qint64(to) - from) * groove > chunk * steps;
 }
 
 // From the fill's end at one value to its end at the other, with a chunk and the ends'
-// rounding on either side, top to bottom, within the bar.
+// rounding on either side, across the bar's full breadth, within the bar.
 QRect CProgressBar::StretchBetween(int from, int to) const {
     const QStyleOptionProgressBar option = StyleOption();
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const qint64 steps = std::max<qint64>(1, qint64(maximum()) - minimum());
-    const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int first = horizontal ? contents.left() : contents.top();
+    const int last = horizontal ? contents.right() : contents.bottom();
+    // A vertical fill grows from the bottom up, whatever the layout direction.
+    const bool fromLast = (!horizontal || layoutDirection() == Qt::RightToLeft) != invertedAppearance();
     const auto end = [&](int v) {
-        const int width = static_cast<int>((qint64(v) - minimum()) * contents.width() / steps);
-        return fromRight ? contents.right() - width : contents.left() + width;
+        const int filled = static_cast<int>((qint64(v) - minimum()) * (last - first + 1) / steps);
+        return fromLast ? last - filled : first + filled;
     };
     const int margin = ChunkWidth(option) + 4;
-    const int left = std::min(end(from), end(to)) - margin;
-    const int right = std::max(end(from), end(to)) + margin;
-    return QRect(left, 0, right - left + 1, height()) & rect();
+    const int low = std::min(end(from), end(to)) - margin;
+    const int high = std::max(end(from), end(to)) + margin;
+    const QRect stretch = horizontal ? QRect(low, 0, high - low + 1, height())
+                                     : QRect(0, low, width(), high - low + 1);
+    return stretch & rect();
 }
 
 void CProgressBar::paintEvent(QPaintEvent* event) {
